The IOP tests say that the record keeps a load's name, argument bytes, origin and result, but they check those fields only in part. The returned id is never compared with the recorded result, refused loads are mostly just counted, and the bound on recorded argument bytes is untested. Check full entries for successful and refused loads. Leave the name unchecked where a refused buffer load gives none to expect. Also cover argument lengths around the bound, loading again after a reset, and whether each carried module's result agrees with its loaded state. Start-up is judged by this record, so a wrong entry should fail a test.

The record is the evidence for what start-up loads on the IOP, and the comment at the top of the tests promises four things about each entry: the name, the argument bytes, whether it came from ROM, and the result. The present checks cover these fields unevenly. In the ordering test, the name and `from_rom` are compared for the first two entries, the name and arguments for the third, and `result` for none of them.

The return values show the gap most clearly. The three loads in the ordering test sit directly inside `ASSERT_GE(..., 0)`, so their ids are discarded as soon as they are found to be non-negative. If the record stored 0 for each load while the caller received some other id, that test would still pass. To close this gap I have to keep each id in a variable and compare it with the entry later.

Refused loads are checked even less. The precondition loop ends with `EXPECT_EQ(iop_record_count(), 1)`, which proves that an entry exists but says nothing about its content. In the test for things that are no module, the second entry only has to satisfy `EXPECT_LT(iop_record(1)->result, 0)`. The junk image is refused with `SIF_LOAD_BAD_IMAGE`, which is -201, yet a recorded -1 or -200 would satisfy that check equally well. With an exact comparison, only -201 passes.

I could add the missing `EXPECT_EQ` lines beside each existing check. That would repeat the same four or five comparisons in every test, and it is this kind of field-by-field writing that left the gaps in the first place. A single static function in the fixture, `expect_entry`, takes the index, name, origin, result and arguments, and compares all of them. A test then cannot forget a field by accident, because the result is a required parameter and the arguments default to an empty block that is still checked.

The name needs one exception. A buffer load is recorded under the module's own name, and that name comes from the image. When the image is junk, or the load is refused before it starts, I do not know what name the record should hold, and I do not want to invent a rule. `expect_entry` therefore accepts a null name and skips only that comparison. ROM loads have no such doubt, because they are recorded under their path, so the refused ROM loads are checked by name as well.

Arguments are blocks of NUL-terminated strings, so an ordinary C string comparison would stop at the first zero byte. I pass the expected block as a `std::string` built with an explicit length and compare it with `std::memcmp`. For the `hdd` load, `std::string(hdd_args, 11)` holds all 11 bytes, including the inner zeros. The length is asserted before the bytes are compared, so a mismatch in `arg_length` stops the helper before `memcmp` runs on the wrong size.

The bound on the argument block has no test at all. `sif.h` says that `arg_length` is clamped to the range from 0 to `IOP_ARGS_MAX`, which is 256. The interesting lengths are 255, 256, 257 and -1, and they should be recorded as 255, 256, 256 and 0. For a ROM load given 257 bytes, the entry must report 256 and hold the first 256 bytes of the block. I build the block from numbered strings, so that bytes copied from the wrong offset would differ from the expected ones. A block filled with one repeated character would hide that mistake.

In this length test I do not require the load to succeed. Its subject is what the record keeps, so each case compares the entry with whatever the call returned. One further case sends 257 bytes through a buffer load of `usbd`, because the two load calls are separate entry points and the same bound should hold for both. Clearing the record before each load keeps the entry at index 0 and keeps the cases independent.

The precondition table lacks a few states. It has SIF RPC ended explicitly, and it has a reset followed by `SifInitRpc(0)`, but it has no load straight after a bare reset. A reset ends SIF RPC too, so a ROM load at that point must return `SIF_LOAD_NOT_READY`. A buffer load must be refused in the same way when only the patch has been applied again. I also want the opposite direction: after `SifExitRpc()` and `SifInitRpc(0)`, a ROM load works again. The loop handles these without new structure, since they are ordinary rows.

In the same loop I add a check that `rom0:XSIO2MAN` counts as loaded exactly when a ROM load has succeeded. A refused load that still marked its module as loaded would otherwise pass, because the record and the set of loaded modules are separate pieces of state. For the buffer cases the expected value is always false, since they never ask for that module.

The reset test stops once the module is forgotten and one entry remains. I compare that remaining entry in full, since a count of 1 does not prove that its contents survived. I also add a test that goes through a reset and back. It loads `usbd`, resets, brings up SIF RPC alone and tries again with a real image copied into IOP memory. That attempt must return -1, whereas the raw address in the precondition loop leaves open whether any image is there. After `sbv_patch_enable_lmb()` the same image loads, and the record holds the three attempts in order.

For the carried images, the present loop ignores what `load` returns and only compares names afterwards. If every image were refused, the test could still pass as long as the recorded names differed. I cannot simply demand success, because `SIF_LOAD_NO_RESIDENT` exists for a module that starts, finds nothing to drive and leaves, and which modules do that probably depends on the host. The accurate requirement is that a negative result is -202, and that `iop_module_loaded` is true exactly when the result is non-negative.

That loop can check each entry as soon as it is added, with the expected count at `i + 1`. A failure then points at the module that caused it, through `SCOPED_TRACE(i)`, instead of appearing as a wrong total at the end. I also require a non-empty name, because otherwise one module with an empty name would still count as distinct. The final count and the pairwise name comparison stay as they are.

No check becomes weaker. The comparisons that move into `expect_entry` are at least as strict as before, and the `EXPECT_LT` on the second refused entry becomes an exact value. `std::string` and `std::to_string` come from `<string>`, which is already included, so no new header is needed. What still has to be confirmed is that the implementation behaves as `sif.h` describes for the clamped lengths, since those expectations rest on its comments alone.

@@ -1,10 +1,10 @@
 /*
  * Exercises the IOP's module loading and memory through the SIF calls: buffer loads, ROM loads,
  * refusals, reset, the IOP heap and DMA bounds. Each load, whether it succeeds or not, adds one
- * entry to a record that keeps the name, the argument bytes, whether it came from ROM and the
- * result. Buffer loads need both SIF RPC and the load patch, while ROM loads need only RPC. The
- * fixture restores that state before every test, and a reset clears the loaded modules but keeps
- * the record.
+ * entry to a record that keeps the name, the argument bytes up to IOP_ARGS_MAX, whether it came
+ * from ROM and the result. Buffer loads need both SIF RPC and the load patch, while ROM loads
+ * need only RPC. The fixture restores that state before every test, and a reset clears the loaded
+ * modules but keeps the record.
  */
 #include <gtest/gtest.h>
 
@@ -42,28 +42,44 @@
         EXPECT_EQ(SifFreeIopHeap(at), 0);
         return rc;
     }
+
+    // Checks every field of one record entry. `args` is the whole argument block, its zero bytes
+    // included. A null name leaves the name unchecked, for a refused buffer load.
+    static void expect_entry(int index, const char* name, bool from_rom, int result,
+                             const std::string& args = std::string()) {
+        SCOPED_TRACE("record entry " + std::to_string(index));
+        const iop_load_record* entry = iop_record(index);
+        ASSERT_NE(entry, nullptr);
+        if (name != nullptr) {
+            EXPECT_STREQ(entry->name, name);
+        }
+        EXPECT_EQ(entry->from_rom, from_rom ? 1 : 0);
+        EXPECT_EQ(entry->result, result);
+        ASSERT_EQ(entry->arg_length, int(args.size()));
+        EXPECT_EQ(std::memcmp(entry->args, args.data(), args.size()), 0);
+    }
 };
 
 TEST_F(IopTest, RecordsModulesInOrderWithTheirArgumentBytes) {
     // Four strings, each ending in a zero byte, including the literal's own final zero: 3 + 2 + 3
     // + 2 + 1 = 11 bytes.
     const char hdd_args[] = "-o\0" "4\0" "-n\0" "20";
-    ASSERT_GE(load(iop_carried_image(IOP_USBD)), 0);
-    ASSERT_GE(SifLoadModule("rom0:XPADMAN", 0, nullptr), 0);
-    ASSERT_GE(load(iop_carried_image(IOP_HDD), 11, hdd_args), 0);
+    int usbd = load(iop_carried_image(IOP_USBD));
+    ASSERT_GE(usbd, 0);
+    int xpadman = SifLoadModule("rom0:XPADMAN", 0, nullptr);
+    ASSERT_GE(xpadman, 0);
+    int hdd = load(iop_carried_image(IOP_HDD), 11, hdd_args);
+    ASSERT_GE(hdd, 0);
 
     ASSERT_EQ(iop_record_count(), 3);
     // A buffer load is recorded under the module's own name, while a ROM load is recorded under
     // its path.
-    EXPECT_STREQ(iop_record(0)->name, "usbd");
-    EXPECT_EQ(iop_record(0)->from_rom, 0);
-    EXPECT_STREQ(iop_record(1)->name, "rom0:XPADMAN");
-    EXPECT_EQ(iop_record(1)->from_rom, 1);
-    EXPECT_STREQ(iop_record(2)->name, "hdd");
-    ASSERT_EQ(iop_record(2)->arg_length, 11);
-    EXPECT_EQ(std::memcmp(iop_record(2)->args, hdd_args, 11), 0);
+    expect_entry(0, "usbd", false, usbd);
+    expect_entry(1, "rom0:XPADMAN", true, xpadman);
+    expect_entry(2, "hdd", false, hdd, std::string(hdd_args, 11));
     EXPECT_TRUE(iop_module_loaded("usbd"));
     EXPECT_TRUE(iop_module_loaded("rom0:XPADMAN"));
+    EXPECT_TRUE(iop_module_loaded("hdd"));
     EXPECT_EQ(iop_record(3), nullptr);
 }
 
@@ -80,6 +96,11 @@
         {"buffer load with SIF RPC ended", [] { SifExitRpc(); }, false, SIF_LOAD_NOT_READY},
         {"ROM load with SIF RPC ended", [] { SifExitRpc(); }, true, SIF_LOAD_NOT_READY},
         {"ROM load before the patch still works", [] { iop_reset(); SifInitRpc(0); }, true, 1},
+        // A reset ends SIF RPC as well, and the patch alone does not make up for it.
+        {"ROM load straight after a reset", [] { iop_reset(); }, true, SIF_LOAD_NOT_READY},
+        {"buffer load after a reset with only the patch back",
+         [] { iop_reset(); sbv_patch_enable_lmb(); }, false, SIF_LOAD_NOT_READY},
+        {"ROM load once SIF RPC is up again", [] { SifExitRpc(); SifInitRpc(0); }, true, 1},
     };
     for (const load_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +118,11 @@
             EXPECT_EQ(rc, c.expected);
         }
         // A refused load is recorded just like a successful one, so every case ends with exactly
-        // one entry.
+        // one entry, which holds the result that the caller got.
         EXPECT_EQ(iop_record_count(), 1);
+        expect_entry(0, c.from_rom ? "rom0:XSIO2MAN" : nullptr, c.from_rom, rc);
+        // Being recorded is not being loaded: only a ROM load that succeeded leaves the module.
+        EXPECT_EQ(iop_module_loaded("rom0:XSIO2MAN"), c.from_rom && rc >= 0);
     }
 }
 
@@ -109,16 +133,46 @@
     EXPECT_EQ(load({junk, int(sizeof junk)}), SIF_LOAD_BAD_IMAGE);
     EXPECT_FALSE(iop_module_loaded("rom0:NOSUCHMOD"));
     ASSERT_EQ(iop_record_count(), 2);
-    EXPECT_LT(iop_record(1)->result, 0);
+    expect_entry(0, "rom0:NOSUCHMOD", true, SIF_LOAD_NO_MODULE);
+    expect_entry(1, nullptr, false, SIF_LOAD_BAD_IMAGE);
+
+    // A refused load keeps its argument bytes too: "-v" and its zero byte.
+    EXPECT_EQ(SifLoadModule("rom0:NOSUCHMOD", 3, "-v"), SIF_LOAD_NO_MODULE);
+    EXPECT_EQ(load({junk, int(sizeof junk)}, 3, "-v"), SIF_LOAD_BAD_IMAGE);
+    ASSERT_EQ(iop_record_count(), 4);
+    expect_entry(2, "rom0:NOSUCHMOD", true, SIF_LOAD_NO_MODULE, std::string("-v", 3));
+    expect_entry(3, nullptr, false, SIF_LOAD_BAD_IMAGE, std::string("-v", 3));
 }
 
 TEST_F(IopTest, ResetForgetsLoadedModules) {
-    ASSERT_GE(load(iop_carried_image(IOP_MODPLAYER)), 0);
+    int modplayer = load(iop_carried_image(IOP_MODPLAYER));
+    ASSERT_GE(modplayer, 0);
     EXPECT_TRUE(iop_module_loaded("modplayer"));
     EXPECT_EQ(iop_reset(), 1);
     EXPECT_FALSE(iop_module_loaded("modplayer"));
     // The record of what was loaded survives the reset.
     EXPECT_EQ(iop_record_count(), 1);
+    expect_entry(0, "modplayer", false, modplayer);
+}
+
+TEST_F(IopTest, LoadsAgainOnceStartUpIsRepeatedAfterAReset) {
+    int first = load(iop_carried_image(IOP_USBD));
+    ASSERT_GE(first, 0);
+    iop_reset();
+    SifInitRpc(0);
+    // A good image in IOP memory is still refused while the patch is missing.
+    EXPECT_EQ(load(iop_carried_image(IOP_USBD)), SIF_LOAD_NOT_READY);
+    EXPECT_FALSE(iop_module_loaded("usbd"));
+    sbv_patch_enable_lmb();
+    int again = load(iop_carried_image(IOP_USBD));
+    ASSERT_GE(again, 0);
+    EXPECT_TRUE(iop_module_loaded("usbd"));
+
+    // The record runs on across the reset, with the refused attempt in its place.
+    ASSERT_EQ(iop_record_count(), 3);
+    expect_entry(0, "usbd", false, first);
+    expect_entry(1, nullptr, false, SIF_LOAD_NOT_READY);
+    expect_entry(2, "usbd", false, again);
 }
 
 TEST_F(IopTest, HeapAndDmaStayInsideIopMemory) {
@@ -167,6 +221,38 @@
     }
 }
 
+TEST_F(IopTest, RecordClampsTheArgumentLength) {
+    // Numbered strings, each ending in a zero byte, so that bytes from a wrong offset differ.
+    std::string args;
+    while (int(args.size()) <= IOP_ARGS_MAX) {
+        args += std::to_string(args.size());
+        args += '\0';
+    }
+    struct length_case {
+        const char* name;
+        int given;
+        int kept;
+    };
+    const length_case cases[] = {
+        {"one byte below the bound", IOP_ARGS_MAX - 1, IOP_ARGS_MAX - 1},
+        {"exactly the bound", IOP_ARGS_MAX, IOP_ARGS_MAX},
+        {"one byte over the bound", IOP_ARGS_MAX + 1, IOP_ARGS_MAX},
+        {"negative length", -1, 0},
+    };
+    for (const length_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        iop_record_clear();
+        int rc = SifLoadModule("rom0:XPADMAN", c.given, args.data());
+        ASSERT_EQ(iop_record_count(), 1);
+        expect_entry(0, "rom0:XPADMAN", true, rc, args.substr(0, size_t(c.kept)));
+    }
+    // The same bound holds for a buffer load.
+    iop_record_clear();
+    int rc = load(iop_carried_image(IOP_USBD), IOP_ARGS_MAX + 1, args.data());
+    ASSERT_EQ(iop_record_count(), 1);
+    expect_entry(0, "usbd", false, rc, args.substr(0, size_t(IOP_ARGS_MAX)));
+}
+
 TEST_F(IopTest, CarriedImagesNameDistinctModules) {
     for (int i = 0; i < IOP_CARRIED_COUNT; i++) {
         SCOPED_TRACE(i);
@@ -177,7 +263,18 @@
     EXPECT_EQ(iop_carried_image(IOP_CARRIED_COUNT).data, nullptr);
     // Clearing here makes record index i match carried module i in the checks below.
     iop_record_clear();
-    for (int i = 0; i < IOP_CARRIED_COUNT; i++) load(iop_carried_image(iop_carried_module(i)));
+    for (int i = 0; i < IOP_CARRIED_COUNT; i++) {
+        SCOPED_TRACE(i);
+        int rc = load(iop_carried_image(iop_carried_module(i)));
+        // A carried module may find nothing to drive and leave, but its image is never refused.
+        if (rc < 0) {
+            EXPECT_EQ(rc, SIF_LOAD_NO_RESIDENT);
+        }
+        ASSERT_EQ(iop_record_count(), i + 1);
+        expect_entry(i, nullptr, false, rc);
+        EXPECT_STRNE(iop_record(i)->name, "");
+        EXPECT_EQ(iop_module_loaded(iop_record(i)->name), rc >= 0);
+    }
     ASSERT_EQ(iop_record_count(), IOP_CARRIED_COUNT);
     for (int i = 0; i < IOP_CARRIED_COUNT; i++)
         for (int j = i + 1; j < IOP_CARRIED_COUNT; j++)
